When a network, a part of a subsystem path, a device or a LonMark object is not found by name, `lastError()` carries only the object server's own description. Someone with a typo or the wrong letter case in a name gets no help in finding the right one.

The error should also say which name failed, where it was looked up and which names exist there, preferring ones that differ only in letter case or surrounding blanks. Shorten long lists. The "not served" template message should likewise show the INI file's templates. Existing wording stays at the front, and error numbers and results stay unchanged.

Each lookup step calls `item()` on a collection with a name that somebody typed or stored. When the name is unknown, `item()` throws, and the existing comment in `openNetwork` says that the error ends up in `lastError()`. The caller therefore gets whatever description the object server chose and nothing more. The connector holds the collection that was searched at that very moment, so it could tell the user what would have worked.

The gap is widest in `openSubsystem`. A path is split at the dots, and each part is looked up one level below the previous one. For "Building.Flor1" the first lookup succeeds and the second one throws, but nothing in the loop records which level was reached. Unless the server's description happens to name the part, the user cannot tell whether "Building" or "Flor1" is wrong.

`findDeviceAndObject` has a similar ambiguity. It looks up the device and then the LonMark object in the same `try` block, and either lookup can fail with the same kind of error. According to the interface, a name lookup that finds nothing raises `ErrIndexOutOfRange`, so the number does not separate the two cases either.

I want one place that performs a lookup by name and enriches the failure, instead of four `catch` blocks that each build a text. A small function template in the unnamed namespace fits, because `CollectionPtr<T>` is the same shape for networks, subsystems, devices and objects. It takes the kind of element, the name and a phrase for the place, and it returns the element exactly as `item()` does. The connector's header stays as it is.

Not every error from `item()` means that the name is unknown. An unreadable database or a closed server can surface there too, and a list of names would be misleading in those cases. I therefore enrich only `ErrIndexOutOfRange` and `ErrNoSuchNetwork`, and rethrow anything else untouched. I include `ErrNoSuchNetwork` because it is the number defined for an unknown network name, and a back end may well raise it from the network collection instead of the general one.

The enriched error keeps the original number and puts the original description first, with the new information in parentheses behind it. The host code tests the boolean results of these steps and probably shows the text, so it keeps working. A comparison with the complete old text would notice the difference, so it is worth checking that no test makes one. A check on the number or on the beginning of the text still holds.

Suppose that the server holds the networks "Demo" and "Plant", the caller asks for "demo", and the server matches names by exact letter case and describes the failure as "unknown network". Today the thrown description is just "unknown network". With the change it becomes: unknown network (no network "demo" on the object server; similar: "Demo"). The step still fails, because silently opening a network under a different spelling would be a decision that the connector should not take.

For the path "Building.Flor1", with "Floor1" and "Floor2" below "Building", the present loop passes on only the server's description for the second part. The new text adds: (no subsystem "Flor1" in "Building"; available: "Floor1", "Floor2"). I keep the parts already found in a `QStringList` and join them with dots, so a deeper failure shows the whole path down to the level that was searched. If the first part fails, the place is given as the top of the system.

Letter case and stray blanks are worth singling out, since they are hard to spot in a long list. If any existing name equals the wanted one after trimming and without regard to case, only such names are shown. Otherwise the list follows the collection's own order. I put the names in double quotes so that a trailing blank can be seen. I leave out a real edit-distance search, because it needs a threshold that would be hard to justify here.

A subsystem can hold many devices, and the text may end up in a message box, so the list stops at ten names and then says how many more there are. With twelve devices and no similar name, the user sees ten names followed by "and 2 more". All names are still read, because a similar one may stand at the end of the collection. That costs a walk over the collection, but only after a lookup has already failed, so successful lookups make no additional calls to the object server.

The walk itself can fail, for instance when the connection drops between the lookup and the listing. That second error must not replace the first one, which is the real answer to the caller. I catch it, send it to `traceCaughtError` as this file already does with secondary errors, and say in the text that the available names could not be read. An empty collection is a different situation and gets "none available", so the user does not confuse an empty level with a failed listing.

The template check has the same weakness without any exception. When no entry carries the device's template name, `why` says that the template is not served by the INI file, but it does not say what the file does serve. The same choice text can be built from `ini.templates()`, so a template "Vav" against a listed "VAV" yields a message that ends in (similar: "VAV"). I build the list inside the `why` branch, because a caller without the pointer has no use for it. The function still goes on to its false result in either case.

The texts are assembled with the `arg` overloads that take several strings at once. This matters now that arbitrary names go into the message: chained calls would treat a "%1" inside a device name as a placeholder, while a single call replaces all markers in one pass. The comment in `openNetwork` also has to change, since the error that reaches `lastError()` is no longer only the one from `item()`.

A test should pin down the unchanged number and the original description at the start of `lastError()`, for a wrong network name and for a wrong second path part. It should also cover a name that differs only in case, a collection with more than ten elements, an empty one, and one whose listing throws. Finally, an error such as `ErrDatabase` from `item()` should arrive with its description exactly as the server gave it.

@@ -4,12 +4,83 @@
  * shared Connection. Each Connector step turns an LnsError into lastError() and a false return, so
  * callers must check each step before the next. The template check compares the device against the
  * INI file's template list, and closeAll releases everything except the object server reference.
+ * A name that is not found is reported together with the place that was searched and the names
+ * that exist there.
  */
 #include "connector.h"
 
 #include <platform/tracelog.h>
 
+#include <QStringList>
+
 namespace lns {
+
+namespace {
+
+// An error text names at most this many elements, so that it still fits a message box.
+const int kMaxListedNames = 10;
+
+// The names in double quotes, which keep leading and trailing blanks visible.
+QString quotedList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    QString text = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// What could have been meant by `wanted`: the names that differ from it only in letter case or
+// surrounding blanks, or else all of them.
+QString choicesText(const QString &wanted, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none available");
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name != wanted && name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("similar: ") + quotedList(similar);
+    return QStringLiteral("available: ") + quotedList(names);
+}
+
+// The same for the elements of a collection. A failure to list them is only traced, because the
+// failed lookup is the error that the caller has to see.
+template <class T>
+QString choicesIn(const Collection<T> &collection, const QString &wanted)
+{
+    try {
+        QStringList names;
+        const int count = collection.count();
+        for (int position = 1; position <= count; ++position)
+            names << collection.itemAt(position)->name();
+        return choicesText(wanted, names);
+    } catch (const LnsError &e) {
+        platform::traceCaughtError(QStringLiteral("choicesIn"), e.number(), e.description());
+        return QStringLiteral("available names could not be read");
+    }
+}
+
+// Finds an element by name. An unknown name keeps the error number and the description of the
+// object server, followed by the name, the place searched and the choices there; any other error
+// passes through unchanged.
+template <class T>
+std::shared_ptr<T> itemNamed(const CollectionPtr<T> &collection, const QString &kind, const QString &name,
+                             const QString &place)
+{
+    try {
+        return collection->item(name);
+    } catch (const LnsError &e) {
+        if (e.number() != ErrIndexOutOfRange && e.number() != ErrNoSuchNetwork)
+            throw;
+        throw LnsError(e.number(), QStringLiteral("%1 (no %2 \"%3\" %4; %5)")
+                                       .arg(e.description(), kind, name, place, choicesIn(*collection, name)));
+    }
+}
+
+} // namespace
 
 int Access::mode() const
 {
@@ -72,8 +143,10 @@
     try {
         if (!c.networks)
             throw LnsError(ErrNotOpen, QStringLiteral("object server not open"));
-        // item() throws for an unknown name, and that error ends up in lastError().
-        NetworkPtr net = c.networks->item(networkName);
+        // itemNamed() throws for an unknown name, and that error, with the names of the existing
+        // networks, ends up in lastError().
+        NetworkPtr net = itemNamed(c.networks, QStringLiteral("network"), networkName,
+                                   QStringLiteral("on the object server"));
         if (!net->isOpen())
             net->open(remote);
         // The connection's fields are set only after every call has succeeded, so a failure leaves
@@ -97,9 +170,15 @@
         SubsystemPtr sub;
         // Each dotted part is looked up one level deeper; for "Building.Floor1", "Floor1" is
         // searched among the subsystems of "Building".
+        // The parts found so far tell a failing lookup which level it searched.
+        QStringList found;
         for (const QString &part : path.split(QLatin1Char('.'))) {
-            sub = level->item(part);
+            const QString place = found.isEmpty()
+                ? QStringLiteral("at the top of the system")
+                : QStringLiteral("in \"%1\"").arg(found.join(QLatin1Char('.')));
+            sub = itemNamed(level, QStringLiteral("subsystem"), part, place);
             level = sub->subsystems();
+            found << part;
         }
         if (!sub)
             throw LnsError(ErrIndexOutOfRange, QStringLiteral("empty subsystem path"));
@@ -130,8 +209,13 @@
                 return false;
             }
         }
-        if (why)
-            *why = QStringLiteral("template %1 is not served by %2").arg(name, ini.fileName());
+        if (why) {
+            QStringList served;
+            for (const platform::TemplateEntry &e : ini.templates())
+                served << e.name;
+            *why = QStringLiteral("template %1 is not served by %2 (%3)")
+                       .arg(name, ini.fileName(), choicesText(name, served));
+        }
     } catch (const LnsError &e) {
         // Given a why pointer the caller gets the reason; without one the error is only traced.
         if (why)
@@ -148,9 +232,11 @@
     try {
         if (!c.appDevices)
             throw LnsError(ErrNotOpen, QStringLiteral("subsystem not open"));
-        AppDevicePtr dev = c.appDevices->item(deviceName);
+        AppDevicePtr dev = itemNamed(c.appDevices, QStringLiteral("device"), deviceName,
+                                     QStringLiteral("in the subsystem"));
         CollectionPtr<LonMarkObject> lmos = dev->lonMarkObjects();
-        LonMarkObjectPtr obj = lmos->item(objectName);
+        LonMarkObjectPtr obj = itemNamed(lmos, QStringLiteral("LonMark object"), objectName,
+                                         QStringLiteral("of device \"%1\"").arg(deviceName));
         QString why;
         if (!deviceMatchesTemplate(dev, ini, &why)) {
             // Error number 0 marks a mismatch that the object server itself did not raise.
